The stats checks in the host system tests can't tell a refused message from a lost reply. A message refused because no provider runs, a reply without data, and a reply that never arrives all look like the same empty answer. The wait for the first handshake even ends on such an answer, and a counter that isn't a number is read as 0.

The tests should distinguish these outcomes, reject malformed replies and say what came instead. They should also cover stats after a stop, after a refused start, with a second tunnel running, and with a delayed reply.

`sendStats` reduces everything that can happen to a stats message to one `QByteArray`. If `sendProviderMessage` returns an error, `answer` keeps its empty initial value. If the callback runs without data, `response.value_or(QByteArray())` makes it empty. If the callback never runs, the wait expires and the array is empty again. The helper's own comment admits that callers can't tell these cases apart.

This matters first in the check before the start, which compares the result with an empty array and notes that no provider runs. The contract of `sendProviderMessage` says that it fails at once in that situation. The comparison would pass just as well if the message were accepted and then forgotten, because `waitForCallback` gives up after 5000 ms and the array is still empty. So the check doesn't establish the refusal it is meant to show.

The second weak spot is the wait for the handshake, `QTRY_VERIFY(!sendStats(connection).endsWith(",0"))`. It is phrased as a negation, so anything that doesn't end in ",0" satisfies it. An empty array doesn't end in ",0", which means that a refused or lost message ends the wait on the first poll. The test then fails further down for a reason that has little to do with the cause.

With an empty reply, the present lines behave as follows. The negated `endsWith` is true, the wait is over, and if the next reply is empty as well, `split(',')` gives a list with one empty element. The size comparison then reports 1 against 3. What I want is that such a reply counts as no handshake yet, so that polling goes on, and that a final failure says whether the message was refused, unanswered or answered without data.

The third weak spot is the conversion of the fields. `toLongLong()` without its `ok` argument returns 0 for text that isn't a number. Suppose the first reply is "x,200,T" and the second "50,300,T", where T is the current time in seconds. The first list has three elements, its last one is close to now, 50 is greater than the 0 read from "x", and 300 is greater than 200. Each of the present checks passes although the first counter is garbage. The second list isn't checked for its size at all, so `second.at(1)` would run past the end of a short reply.

I therefore want `sendStats` to return a small struct, `StatsReply`, with the refusal, a flag that the callback ran, and the optional response. Returning only a `std::optional<QByteArray>` would be shorter, but it would still merge a refusal with a lost reply, and that is the distinction the check before the start needs. The flag `answered` separates a callback without data from a wait that ran out. No check asks for that difference directly, but it decides what a failure message says.

That message comes from `describe`, which turns a `StatsReply` into one line of text for `QVERIFY2`. It looks at the refusal first, because a refused message ends the wait without the callback, so `answered` is normally false there too and would otherwise be reported as a timeout.

Reading the numbers goes into `parseStats`. It gives a `Stats` value only for a response with exactly three fields that are all non-negative integers, and `std::nullopt` for anything else. With the garbage example, "x" now makes the first result empty, and the test stops there and quotes the reply. I keep parsing apart from sending because the refusal checks have no use for numbers.

The handshake wait can then be stated positively: `parseStats(sendStats(connection)).value_or(Stats()).handshakeSeconds > 0`. A reply that can't be read falls back to a default `Stats` whose handshake time is 0, so it keeps the loop polling. A healthy tunnel still leaves the loop as soon as its last field is a real time. The five seconds of slack and the strict growth of both counters stay as they are, only read from named members.

In the test without a handshake, `startsWith("0,148,0")` is looser than it looks. It would accept "0,148,0,7", and also a last field such as "0x". The provider documents its answer as three values, and a handshake time of 0 means that there has been none, so the whole response has to equal "0,148,0". I compare the raw bytes there instead of going through `parseStats`, because exact text is the tighter check and covers the field count on its own.

Once a refusal can be recognised, other moments without a running provider are worth pinning down. After `stopVpnTunnel` has led to `Disconnected`, the message must be refused as it was before the start. After a start that fails on an invalid configuration, no provider should be left over to answer. Both rest on the same documented rule that a message fails at once when no provider runs. I check only that an error is present, not its code or text, since the contract promises neither.

The case with two tunnels adds something of its own. When starting the second tunnel has disconnected the first, a stats message to the first connection has to be refused while the second one answers with three readable numbers. That would catch a connection that holds on to its provider after another has taken over, which the status comparison alone wouldn't notice.

A delayed reply is the opposite edge: it is neither refused nor lost, only slow. The simulated provider has the switch `lateStats` with `statsDelayMs` for this. I set the delay to 300 ms, far below the 5000 ms limit, and expect a readable reply after at least 200 ms. The margin of 100 ms is there because a timer may fire slightly early. I check the reply before the elapsed time, so a refusal is reported as a refusal and not as a reply that came too soon.

All of this stays within the tests, and the program's behaviour isn't touched. The refusals rely on the connection letting go of its provider by the time it reports `Disconnected`; the class keeps the provider in a `std::unique_ptr` and has a `discardProvider` function, so this is probably so. The refusal checks cost almost no time, because a refused message ends the wait immediately, and the only deliberate delay is the 300 ms of the late reply.

@@ -13,23 +13,72 @@
 
 namespace {
 
-// Sends the stats message and waits for the reply. A refused message, a reply without data and an
-// empty reply all come back as an empty array, so callers can't tell them apart.
-QByteArray sendStats(VpnConnection *connection)
-{
-    QByteArray answer;
+// What came of one stats message. A refusal, a reply without data and a reply that did not come in
+// time are kept apart, so that a test can ask for the outcome it means.
+struct StatsReply
+{
+    std::optional<SystemError> refusal;
+    bool answered = false; // the callback ran, with or without data
+    std::optional<QByteArray> response;
+};
+
+// Sends the stats message and waits for the reply.
+StatsReply sendStats(VpnConnection *connection)
+{
+    StatsReply reply;
     waitForCallback([&](auto done) {
-        const auto error = connection->sendProviderMessage(SimulatedTunnelProvider::statsMessage,
-                                                           [&, done](const std::optional<QByteArray> &response) {
-                                                               answer = response.value_or(QByteArray());
-                                                               done();
-                                                           });
+        reply.refusal = connection->sendProviderMessage(SimulatedTunnelProvider::statsMessage,
+                                                        [&, done](const std::optional<QByteArray> &response) {
+                                                            reply.answered = true;
+                                                            reply.response = response;
+                                                            done();
+                                                        });
         // A message refused at once is not expected to reach the callback, so the wait is ended
         // here.
-        if (error)
+        if (reply.refusal)
             done();
     });
-    return answer;
+    return reply;
+}
+
+// Says what came of the message, for the text of a failed check.
+QByteArray describe(const StatsReply &reply)
+{
+    if (reply.refusal)
+        return "refused: " + reply.refusal->localizedDescription.toUtf8();
+    if (!reply.answered)
+        return "no reply in time";
+    if (!reply.response)
+        return "reply without data";
+    return "reply: " + *reply.response;
+}
+
+// The fields of a stats reply in their order.
+struct Stats
+{
+    qint64 received = 0;
+    qint64 sent = 0;
+    qint64 handshakeSeconds = 0; // since 1970; 0: no handshake yet
+};
+
+// None unless the reply holds exactly three non-negative integers. Without this check a field that
+// is not a number would be read as 0 and could pass for a counter.
+std::optional<Stats> parseStats(const StatsReply &reply)
+{
+    if (!reply.response)
+        return std::nullopt;
+    const QList<QByteArray> fields = reply.response->split(',');
+    if (fields.size() != 3)
+        return std::nullopt;
+    QList<qint64> numbers;
+    for (const QByteArray &field : fields) {
+        bool isNumber = false;
+        const qint64 number = field.toLongLong(&isNumber);
+        if (!isNumber || number < 0)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return Stats{numbers.at(0), numbers.at(1), numbers.at(2)};
 }
 
 } // namespace
@@ -48,7 +97,9 @@
         QVERIFY(manager);
         VpnConnection *connection = manager->connection();
         QCOMPARE(connection->status(), VpnConnection::Status::Disconnected);
-        QCOMPARE(sendStats(connection), QByteArray()); // no provider runs
+        // No provider runs yet, so the message has to be refused and not just stay without a reply.
+        const StatsReply beforeStart = sendStats(connection);
+        QVERIFY2(beforeStart.refusal, describe(beforeStart).constData());
 
         // startVpnTunnel returns an optional error, so the negation means that the start was
         // accepted. Connecting is visible at once, Connected only later.
@@ -58,21 +109,26 @@
         QVERIFY(connection->connectedDate());
 
         // Handshake time in seconds, counters that grow.
-        QTRY_VERIFY(!sendStats(connection).endsWith(",0"));
+        // A reply that is missing or can't be read counts as no handshake, so it doesn't end the
+        // wait.
+        QTRY_VERIFY(parseStats(sendStats(connection)).value_or(Stats()).handshakeSeconds > 0);
         // The reply has three fields separated by commas: two counters, then the handshake time in
         // seconds since 1970. The wait above is needed because the tunnel counts as connected
         // before the first handshake, while the last field is still 0.
-        const QList<QByteArray> first = sendStats(connection).split(',');
-        QCOMPARE(first.size(), 3);
+        const StatsReply firstReply = sendStats(connection);
+        const std::optional<Stats> first = parseStats(firstReply);
+        QVERIFY2(first, describe(firstReply).constData());
         // Five seconds of slack allow for rounding and a slow machine, yet would expose a value in
         // milliseconds.
-        QVERIFY(qAbs(first.at(2).toLongLong() - QDateTime::currentSecsSinceEpoch()) < 5);
+        QVERIFY(qAbs(first->handshakeSeconds - QDateTime::currentSecsSinceEpoch()) < 5);
         // Gives the simulated counters time to move, since both are compared with a strict
         // greater-than.
         QTest::qWait(120);
-        const QList<QByteArray> second = sendStats(connection).split(',');
-        QVERIFY(second.at(0).toLongLong() > first.at(0).toLongLong());
-        QVERIFY(second.at(1).toLongLong() > first.at(1).toLongLong());
+        const StatsReply secondReply = sendStats(connection);
+        const std::optional<Stats> second = parseStats(secondReply);
+        QVERIFY2(second, describe(secondReply).constData());
+        QVERIFY(second->received > first->received);
+        QVERIFY(second->sent > first->sent);
 
         connection->stopVpnTunnel();
         // Stopping is not immediate either: the provider has to finish before the connection is
@@ -80,6 +136,9 @@
         QCOMPARE(connection->status(), VpnConnection::Status::Disconnecting);
         QTRY_COMPARE(connection->status(), VpnConnection::Status::Disconnected);
         QVERIFY(!connection->connectedDate());
+        // The provider is gone again, so the message is refused as it was before the start.
+        const StatsReply afterStop = sendStats(connection);
+        QVERIFY2(afterStop.refusal, describe(afterStop).constData());
     }
 
     void invalidProviderConfigurationFailsTheStartAtOnce_data()
@@ -136,6 +195,9 @@
         // Error texts end up in logs, so the private key must not be quoted in them. In the rows
         // that break the key, it is the broken value that must not appear.
         QVERIFY(!error->localizedDescription.contains(map.value(QStringLiteral("wgPrivateKey")).toString()));
+        // The refused start must not leave a provider behind that would answer messages.
+        const StatsReply reply = sendStats(manager->connection());
+        QVERIFY2(reply.refusal, describe(reply).constData());
         QCOMPARE(manager->connection()->status(), VpnConnection::Status::Disconnected);
     }
 
@@ -181,6 +243,11 @@
         QTRY_COMPARE(second->connection()->status(), VpnConnection::Status::Connected);
         // Nothing in this test stops the first tunnel; starting the second has to do it.
         QTRY_COMPARE(first->connection()->status(), VpnConnection::Status::Disconnected);
+        // The stopped connection has no provider left to ask, while the running one answers.
+        const StatsReply stopped = sendStats(first->connection());
+        QVERIFY2(stopped.refusal, describe(stopped).constData());
+        const StatsReply running = sendStats(second->connection());
+        QVERIFY2(parseStats(running), describe(running).constData());
     }
 
     void removingTheConfigurationInvalidatesItsConnection()
@@ -231,9 +298,10 @@
         // The tunnel reports Connected even though no handshake will follow, so the status alone
         // doesn't show that it carries traffic.
         QTRY_COMPARE(manager->connection()->status(), VpnConnection::Status::Connected);
-        const QByteArray stats = sendStats(manager->connection());
-        // The last field stays 0 for as long as there has been no handshake.
-        QVERIFY2(stats.startsWith("0,148,0"), stats.constData());
+        const StatsReply reply = sendStats(manager->connection());
+        // The last field stays 0 for as long as there has been no handshake. The whole reply is
+        // compared, so nothing may follow that 0.
+        QVERIFY2(reply.response == QByteArray("0,148,0"), describe(reply).constData());
         SharedDefaults defaults(host.sharedDir(), TunnelConfigurations::appGroup);
         // The macro evaluates this expression on each poll, so new SharedDefaults objects are
         // built until the reason written on the provider's side appears.
@@ -356,6 +424,27 @@
         QVERIFY(manager->connection()->status() != VpnConnection::Status::Connected);
     }
 
+    void lateStatsStillReachTheCaller()
+    {
+        SimulatedTunnelBehaviour behaviour = fastTunnel();
+        behaviour.lateStats = true;
+        // Far below the time limit of waitForCallback, so a slow reply can't be taken for a lost
+        // one.
+        behaviour.statsDelayMs = 300;
+        HostFixture host(behaviour);
+        const auto manager = host.seed(tunnelConfiguration());
+        QVERIFY(manager);
+        QVERIFY(!manager->connection()->startVpnTunnel({}));
+        QTRY_COMPARE(manager->connection()->status(), VpnConnection::Status::Connected);
+        QElapsedTimer clock;
+        clock.start();
+        const StatsReply reply = sendStats(manager->connection());
+        const qint64 elapsedMs = clock.elapsed();
+        QVERIFY2(parseStats(reply), describe(reply).constData());
+        // Less than the 300 ms set above, because a timer may fire slightly early.
+        QVERIFY(elapsedMs >= 200);
+    }
+
     void hangingProviderStaysDisconnecting()
     {
         SimulatedTunnelBehaviour behaviour = fastTunnel();
